The driver tests do not fully check that the updater gives back what it takes for a run. The large-frames test covers a single failure and never a completed run. The failure table compares the backup directory but not whether the driver buffer was reserved and released. Its trace also leaves out the command-line options, so two cases that differ only in those look the same. Please check that the MTU and the driver buffer are restored after failures in the flash and configuration steps, and the MTU after a completed run too. Otherwise a unit could be left with changed network settings unnoticed.

The updater changes two things for the length of a run that do not belong to the update itself. It lowers the MTU of eth0 when large frames are in use, and it reserves the driver buffer in the kernel. Both have to be put back however the run ends. A missed restore does not necessarily change the exit status, so a test that looks only at the status would not notice it.

The large-frames test is the one that looks at the MTU settings in the call log. For each combination of `supportMTU` and `eth0_mtu` it sets `UPDTDoPatch=-1`, expects status 20, and picks the `TAVONetSetMTUValue` lines out of the call log. That pins one failure point. A completed run, which is the ordinary case, is not exercised there at all, although the remark "restored on a failed run too" takes it for granted.

The failure table has a related gap. After each run, its loop compares the status, the progress record, the names of the calls and whether the backup directory is left. It never reads the kernel stand-in's log. If a failing run reserved the driver buffer and then skipped the release, these comparisons would all still hold.

The loop's trace is also too thin. It is just `c.doubles`, while the loop runs `Update(c.args)`, so two cases with the same answers from the doubles and different options give the same trace. With `UPDTDoPatch=-1` the trace reads the same whether the arguments are empty or hold `-g`. With the options appended, the second one also shows `-g`, and a failed comparison points at one row.

I put the reading of both records into the `Driver` fixture, next to `KernelCalls`. `MtuCalls` returns the logged `TAVONetSetMTUValue` lines with their arguments, because the values matter and not just the names. `ExpectDriverBufferTakenAndReleased` requires the first kernel call to be `driver_buffer 1 -> 0` and the last to be `driver_buffer 0 -> 0`. The two strings differ, so a log with a single entry cannot satisfy both.

I compare only the first and last kernel calls and not the whole list. Other kernel queries may stand between them, and which ones a failing run makes is not what this check is about. For a run that reserves the buffer and never releases it, the last entry is not `driver_buffer 0 -> 0`, and the check fails. The present loop accepts the same run as long as its status, progress, calls and backup are as expected.

In the failure table the buffer check has to be conditional. I apply it when `c.args` is empty and the progress record does not begin with `A`. A run that stops in that first phase may end before the reservation, and runs with `-g` or `-r` take a shorter path whose kernel calls I do not want to assume. The remaining rows have probably all passed the reservation, because it comes before the flash is touched.

That check only means something if the log belongs to the current case. The loop removes `/sim/calls.log` before each run but leaves `/sim/kernel.log` alone, so the first entry would otherwise come from an earlier row. I remove the kernel log at the start of each iteration. The existing comparisons stay exactly as they are.

I considered setting the MTU to 9000 for the whole failure table. That would put `TAVONetSetMTUValue` into the call log, and the exact comparison of `Calls()` with `c.calls` would then need either new expected lists or a filter. A filter would weaken a strict check, and longer lists would bury the point of each row. A separate test over the failure points keeps both concerns readable.

The new test, `LargeFramesComeBackWhateverFailsInTheUpdate`, runs with `eth0_mtu` at 9000 and lets one operation fail after another: reading the partitions, preparing the patch, the backup, the patch and the configuration, plus the two cases in which the roll-back fails as well. For each one it expects the status, the settings 1500 and then 9000, and the driver buffer reserved and released. I remove the backup directory before each run, as the failure table does, so that no case starts from leftovers of the one before.

A correct pair of settings is not enough, because the order relative to the flash matters too. An updater that lowered the MTU and raised it again before patching would log the same two lines. So the test also requires that the first setting comes before the first `TAVOMTDGetPartitionInfo`, and that another setting follows `UPDTDoPatch` in the runs that reach it. The `patched` column says which runs those are, and it is compared with the log itself, so a wrong column fails as well.

I leave the order of the MTU restore and the roll-back open. A failed patch may be rolled back before or after the network is restored, and nothing in these checks says which is intended. Requiring the restore only after `UPDTDoPatch` covers the step that matters without fixing an order that nobody has asked for. The search uses `std::find`, so the file needs `<algorithm>`.

In the large-frames test I build the expected settings once per combination and run the updater twice, first to completion and then with `UPDTDoPatch=-1`. For `yes` and `9000`, the present lines make one run, expect status 20 and compare the two settings. The new lines expect status 0 and then status 20, with the same two settings each time. For `yes` and `1500`, the expected list is empty in both runs.

For the completed run I delete `/sim/doubles.conf` instead of writing an empty file, since a missing file simply means that no answers are overridden. It has to be deleted anew for each combination, because the failing run of the previous combination leaves its setting behind. The inner trace says whether the completed or the failed run is meant. The extra runs use the doubles and not a real flash, so their cost should stay small.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +92,21 @@
     return messages;
   }
   static std::vector<std::string> KernelCalls() { return Lines("/sim/kernel.log"); }
+  // The MTU settings among the operations called, with their arguments.
+  static std::vector<std::string> MtuCalls() {
+    std::vector<std::string> settings;
+    for (const std::string &l : Lines("/sim/calls.log"))
+      if (l.rfind("TAVONetSetMTUValue", 0) == 0) settings.push_back(l);
+    return settings;
+  }
+  // The run's first kernel call reserved the driver buffer and its last one
+  // released it.
+  static void ExpectDriverBufferTakenAndReleased() {
+    const std::vector<std::string> kernel = KernelCalls();
+    ASSERT_FALSE(kernel.empty());
+    EXPECT_EQ(kernel.front(), "driver_buffer 1 -> 0");
+    EXPECT_EQ(kernel.back(), "driver_buffer 0 -> 0");
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -526,7 +542,10 @@
   };
   const std::string backup = std::string(kPackage) + "/b@ckup";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.doubles);
+    std::string trace = c.doubles;
+    for (const std::string &a : c.args) trace += a + "\n";
+    SCOPED_TRACE(trace);
+    fs::remove("/sim/kernel.log");
     Doubles(c.doubles);
     fs::remove("/sim/calls.log");
     fs::remove_all(backup);
@@ -535,6 +554,9 @@
     EXPECT_EQ(Progress(), c.progress);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(FileExists(backup), c.backup_left);
+    // A run without options that gets past the analysis has reserved the
+    // driver buffer by then.
+    if (c.args.empty() && c.progress[0] != 'A') ExpectDriverBufferTakenAndReleased();
     if (c.status != 0) {
       EXPECT_EQ(UpdateLog().back(),
                 "Failed to accomplish the update! (errno = " + std::to_string(c.status) + ")");
@@ -546,6 +568,47 @@
           log[log.size() - 2],
           "The roll-back did not complete; the backup of the old firmware is kept in /volume1/upd@te/b@ckup "
           "and restored at the next start");
+    }
+  }
+}
+
+// Whichever operation fails once the flash phase has begun, the run works at
+// the standard MTU from before the flash is read until after it is patched,
+// and the large frames and the driver buffer are given back.
+TEST_F(Driver, LargeFramesComeBackWhateverFailsInTheUpdate) {
+  struct Case {
+    const char *doubles;
+    int status;
+    bool patched;  // the run gets as far as patching the flash
+  } cases[] = {
+      {"TAVOMTDGetPartitionInfo=-1\n", 18, false},
+      {"UPDTInitPatchInfo=-1\n", 19, false},
+      {"UPDTBackupOldPartition=-1\n", 15, false},
+      {"UPDTDoPatch=-1\n", 20, true},
+      {"UPDTUpdateConfig=-1\n", 17, true},
+      {"UPDTDoPatch=-1\nUPDTRollBack=-1\n", 25, true},
+      {"UPDTUpdateConfig=-1\nUPDTRollBack=-1\n", 25, true},
+  };
+  WriteFile("/etc/tavoinfo.conf", "eth0_mtu=\"9000\"\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.doubles);
+    Doubles(c.doubles);
+    fs::remove("/sim/calls.log");
+    fs::remove("/sim/kernel.log");
+    fs::remove_all(std::string(kPackage) + "/b@ckup");
+    EXPECT_EQ(Update().status, c.status);
+    EXPECT_EQ(MtuCalls(), (Names{"TAVONetSetMTUValue 1500 eth0", "TAVONetSetMTUValue 9000 eth0"}));
+    ExpectDriverBufferTakenAndReleased();
+
+    const Names calls = Calls();
+    const auto lowered = std::find(calls.begin(), calls.end(), "TAVONetSetMTUValue");
+    const auto read = std::find(calls.begin(), calls.end(), "TAVOMTDGetPartitionInfo");
+    EXPECT_TRUE(lowered < read) << "the flash is read before the MTU is lowered";
+    const auto patch = std::find(calls.begin(), calls.end(), "UPDTDoPatch");
+    EXPECT_EQ(patch != calls.end(), c.patched);
+    if (c.patched) {
+      EXPECT_TRUE(std::find(patch, calls.end(), "TAVONetSetMTUValue") != calls.end())
+          << "the MTU is restored before the flash is patched";
     }
   }
 }
@@ -595,18 +658,18 @@
     WriteFile("/etc.defaults/tavoinfo.conf",
               std::string("unique=\"tavonix_powerpc_k53g+_1hd\"\nsupportMTU=\"") + c.support + "\"\n");
     WriteFile("/etc/tavoinfo.conf", std::string("eth0_mtu=\"") + c.mtu + "\"\n");
-    Doubles("UPDTDoPatch=-1\n");  // restored on a failed run too
-    fs::remove("/sim/calls.log");
-    EXPECT_EQ(Update().status, 20);
-    auto calls = Lines("/sim/calls.log");
-    Names mtu_calls;
-    for (const std::string &l : calls)
-      if (l.rfind("TAVONetSetMTUValue", 0) == 0) mtu_calls.push_back(l);
+    Names expected;
     if (c.changed)
-      EXPECT_EQ(mtu_calls, (Names{"TAVONetSetMTUValue 1500 eth0",
-                                  std::string("TAVONetSetMTUValue ") + c.mtu + " eth0"}));
-    else
-      EXPECT_EQ(mtu_calls, Names{});
+      expected = Names{"TAVONetSetMTUValue 1500 eth0",
+                       std::string("TAVONetSetMTUValue ") + c.mtu + " eth0"};
+    for (bool fails : {false, true}) {  // restored on a failed run too
+      SCOPED_TRACE(fails ? "failed run" : "completed run");
+      fs::remove("/sim/doubles.conf");
+      if (fails) Doubles("UPDTDoPatch=-1\n");
+      fs::remove("/sim/calls.log");
+      EXPECT_EQ(Update().status, fails ? 20 : 0);
+      EXPECT_EQ(MtuCalls(), expected);
+    }
   }
 }
 
